The SDL audio tests do not check that a sample started once ever ends by itself, nor that pausing holds it where it is. A pause that loses the rest of a sound, or a one-shot that never frees its channel, would go unnoticed. Cover this on the dummy device: a paused one-shot stays busy, plays out its remainder after resuming, and a looping sample continues.

SDLAUDIO promises that every sound plays complete from its first sample, and one case here is even called BackgroundDecodingNeverPlaysAHalfSample. The case before ClosingWhileDecodingIsSafe finishes with EXPECT_FALSE(audio.BUSY(60)), which looks at a channel at a single instant. An instant cannot show how long a sound lasted. What is missing is a case that lets a one-shot run to its natural end and measures the time, with a pause in between.

The dummy driver discards its output, but it should still consume buffers at roughly the real rate, so elapsed time is a usable stand-in for the amount of sound played. I want one case that starts a 1500 ms sample twice: on channel 10 with loops -1 and on channel 11 with loops 0. It then pauses for 2000 ms, longer than the sample, and expects channel 11 to be busy still. After resuming, it waits for channel 11 to end and checks that channel 10 is still busy. One case covers both questions, because a pause only proves itself if the sound later reaches its end. Splitting it would repeat the set-up and lengthen the run.

The waiting belongs in a small helper next to DRIVER. It polls BUSY every 5 ms and gives up after 20 seconds, so a channel that never ends produces a failed check instead of a hung program. It returns whether the channel is free, which lets the case assert the ending directly. A fixed sleep after resuming would be simpler, but it would either be too short on a loaded machine or hide a sound that ended early.

With working code, the time from just before PLAY to the end of channel 11 is about 3.5 seconds: 2.0 paused plus 1.5 of sound. If PAUSE(false) dropped the rest, the total would be about 2.0, below the bound of 3.0, and the case would fail. If PAUSE(true) did nothing, the 1500 ms sample would be over within the 2000 ms sleep and the busy check would fail. If loops 0 were treated as endless, the helper would return false after its 20 seconds. At present the closing-while-decoding case, like the end of the case before it, would notice none of these three faults.

The bound needs slack, since the device works in whole buffers and its timer is coarse; half a second is ample for that. There is no upper bound on the time, because a busy machine may legitimately be slower. I start the clock before PLAY so that a delay between the calls can only lengthen the measurement. The loop gets the lower channel number because the mixer probably handles channels in order, so the loop has already wrapped round by the time the one-shot is seen to end. The case skips when the dummy device cannot be opened. Its cost is about 3.5 seconds of run time, which I accept because the sound really has to play out.

@@ -18,6 +18,14 @@
   explicit DRIVER(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
   ~DRIVER() { unsetenv("SDL_AUDIODRIVER"); }
 };
+
+// Waits at most 20 seconds for CHANNEL to end by itself; true when it did.
+bool PLAYSOUT(SDLAUDIO& audio, int32_t channel) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (audio.BUSY(channel) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !audio.BUSY(channel);
+}
 
 TEST(SdlAudio, BackgroundDecodingNeverPlaysAHalfSample) {
   DRIVER d("dummy");
@@ -89,6 +97,29 @@
   EXPECT_FALSE(audio.BUSY(60));
 }
 
+TEST(SdlAudio, APausedSampleIsHeldAndThenPlaysToItsEnd) {
+  DRIVER d("dummy");
+  TempDir dir;
+  SDLAUDIO audio;
+  if (!audio.OPEN()) GTEST_SKIP() << audio.ERROR();
+  const std::string f = dir.path + "/once.ogg";
+  soundtest::WRITEWAV(f, 1500);
+  const int32_t h = audio.LOAD(f);
+  ASSERT_GT(h, 0);
+  audio.PLAY(10, h, -1);
+  const auto from = std::chrono::steady_clock::now();
+  audio.PLAY(11, h, 0);
+  audio.PAUSE(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // longer than the sample
+  EXPECT_TRUE(audio.BUSY(11));
+  audio.PAUSE(false);
+  EXPECT_TRUE(PLAYSOUT(audio, 11));
+  // The pause and the whole sample: 3.5 seconds, less some slack for the device's timer.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+  EXPECT_GE(took.count(), 3.0);
+  EXPECT_TRUE(audio.BUSY(10));  // the looping one goes on
+}
+
 TEST(SdlAudio, ClosingWhileDecodingIsSafe) {
   DRIVER d("dummy");
   TempDir dir;
